The link between a score (waza-ari, yuko, koka), its displays and letters on both sides, and the rule set's switch for it is spelled out separately in setRules, scoreUsed, scoresForRules and awardDisplay. These copies have to agree, and nothing makes them. A slip in one would light, count or darken the wrong score during a contest. State the link once and have those four functions work from it. The board must show and count what it does today for every rule set. The one permitted difference is that scoreUsed answers no for a display that is not a score display.

The board has three scores on two sides, so there are six score displays and six letter labels. The rules code keeps needing the same facts about them: which award belongs to which display, which of useW, useY and useK governs it, which letter stands by it, and which field of Rules::Side counts it. At present each function that needs some of these facts writes them out for itself.

setRules does it twice. It first walks three pairs of labels, Label3 and Label4 for W, Label5 and Label8 for Y, and Label6 and Label7 for K, through a small letter lambda. Further down it builds six std::pair values that join each display to its flag. scoreUsed then derives the flag again from the display by comparing pointers, scoresForRules lists the six displays by position, and awardDisplay maps Koka, Yuko and WazaAri to them in a switch.

All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on reading alone. The arguments in scoresForRules are three pointers of the same type passed by position, so swapping nledYHome and nledKHome would compile and silently give the referee yuko as koka. The label numbers do not help either: the visitor's Y is Label8 and its K is Label7, which looks like a mistake until it is checked.

I want one table with a row per score. A row holds the award, a pointer to the RuleSet flag, a pointer to the Side field, the letter, and the display and label of each side with Home's first. With that, each of the four functions becomes a loop over rows or a search for one row, and the pairing is read in a single place.

The table can live in this file's anonymous namespace. The displays and labels are members of BoardDesign, which is a struct that frmScoreboard derives from publicly, so a free function taking a const BoardDesign reference can read them and the callers pass *this. No declaration in the class has to change, and the signatures of scoreUsed, scoresForRules and awardDisplay stay as they are.

I considered having the other functions lean on awardDisplay, since it already maps an award and a side to a display. That would cover the displays but leave the flags, letters and Side fields in lists of their own, so it solves only part of the problem. RuleSet also declares uses(Award), which probably answers from the same three flags. I prefer pointers to the flags themselves, because setRules and scoreUsed read useW, useY and useK directly now and I then need no assumption about another function.

The table is built on each call rather than stored. Storing it would need a class member, or a static that would be wrong as soon as a second board existed. scoresForRules is called from the clock tick, so the cost deserves a thought, but a call only fills three small rows with pointers on the stack and allocates nothing. That is negligible beside the rest of a tick.

Take a set with useW and useY true, useK false and automatic() true, put on a board where nledYHome is at -1, nledYVisitor at 2, nledKHome at 3 and nledKVisitor at 0. The present lines set both K displays to -1, raise nledYHome to 0 and leave nledYVisitor at 2. Under the new lines the Y row finds its flag true and does the same to its two displays, and the K row finds its flag false and writes -1 to both. Label6 and Label7 get an empty caption either way, while Label5 and Label8 get "Y".

For the counting side, suppose nledWHome shows 1, nledYHome is blank at -1 and nledKHome shows 2. scoresForRules now returns a home side with w 1, y 0 and k 2, because scoreOf lifts the blank to 0. The new loop assigns the same three values through the field pointers. The shidos field is written as 0 today; a Match that starts from its defaults has 0 there too, and its goldenScore and holdGoesOn stay false as before.

awardDisplay returns nullptr for NoAward and Ippon through its default label. No row carries either of those awards, so the search falls through to the same nullptr. For a side it keeps the present test: Home picks the first display and anything else picks the visitor's. Asking for Yuko on Visitor therefore still yields nledYVisitor.

scoreUsed has one result that moves. Today its last line returns useK for any pointer that is not one of the W or Y displays, including one that is no score at all. With a table there is no natural row for such a pointer, and "unused" is the honest answer, so it returns false. The program calls it when a score key is pressed and when a hold's earlier score gives way, and both probably pass only score displays, so I expect no behaviour to depend on the old answer.

The order of writes also deserves care. I keep two separate loops in setRules, one for the letters and one for the displays, with the penalty lamp letters still set between them. With the rows in the order W, Y, K, the letters are written in exactly the present sequence. The displays are now written score by score instead of Y and K for each side followed by W. Each display receives the same single write at most, so the final state is equal, and I see no reason for anything to rely on the intermediate one.

The comment above the display loop, about used scores showing a number and the Design set leaving the displays alone, stays true because the automatic() condition is untouched. The only new include is the standard array header for the table's return type. Inside the rows plain two-element arrays are enough, and they keep the initialisers short enough to check against the names on the design.

A test should pin the pairing itself, which is where a slip would hide. For a custom set with exactly one of the three flags true, it can check that the matching letter shows on both sides, that the other four displays are at -1, and that a typed score is accepted only on the used pair. Giving each of the three scores a different number per side and checking what the referee then decides would catch a swapped Side field. The existing tests of the holds' awards should pass unchanged, since awardDisplay gives the same display for each award and side.

@@ -12,6 +12,7 @@
 #include "settings/SettingsVariables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,32 @@
 qint16 scoreOf(const DigitDisplay *display)
 {
     return std::max<qint16>(display->Caption(), 0);
+}
+
+// One of the board's scores: the award that gives it, the rule set's flag
+// for its use, the field that counts it, its letter, and its display and
+// letter label on each side, Home's first.
+struct ScoreColumn
+{
+    Rules::Award award;
+    bool Rules::RuleSet::*used;
+    qint16 Rules::Side::*count;
+    const char *letter;
+    DigitDisplay *displays[2];
+    Label *labels[2];
+};
+
+// The only place that says which controls belong to which score.
+std::array<ScoreColumn, 3> scoreColumns(const BoardDesign &board)
+{
+    return {{
+        {Rules::WazaAri, &Rules::RuleSet::useW, &Rules::Side::w, "W",
+            {board.nledWHome, board.nledWVisitor}, {board.Label3, board.Label4}},
+        {Rules::Yuko, &Rules::RuleSet::useY, &Rules::Side::y, "Y",
+            {board.nledYHome, board.nledYVisitor}, {board.Label5, board.Label8}},
+        {Rules::Koka, &Rules::RuleSet::useK, &Rules::Side::k, "K",
+            {board.nledKHome, board.nledKVisitor}, {board.Label6, board.Label7}},
+    }};
 }
 
 } // namespace
@@ -46,28 +73,25 @@
         tkPeriod->setSeconds(PeriodResetTime);
     }
 
-    const auto letter = [](bool used, const char *text) {
-        return used ? QLatin1String(text) : QLatin1String("");
-    };
-    for (Label *w : {Label3, Label4})
-        w->setCaption(letter(rules.useW, "W"));
-    for (Label *y : {Label5, Label8})
-        y->setCaption(letter(rules.useY, "Y"));
-    for (Label *k : {Label6, Label7})
-        k->setCaption(letter(rules.useK, "K"));
+    const std::array<ScoreColumn, 3> scores = scoreColumns(*this);
+    for (const ScoreColumn &score : scores) {
+        for (Label *label : score.labels)
+            label->setCaption(rules.*score.used ? QLatin1String(score.letter) : QLatin1String(""));
+    }
     const QList<QList<Label *>> lampLetters = {{Label9, Label10}, {Label11, Label14}, {Label12, Label13}};
     for (int lamp = 0; lamp < 3; ++lamp)
         for (Label *label : lampLetters[lamp])
             label->setCaption(Rules::lampLetter(rules, lamp));
     // Used scores show a number, unused ones stay dark. The Design set
     // leaves the displays as the operator has them.
-    for (auto [display, used] : {std::pair {nledYHome, rules.useY}, std::pair {nledKHome, rules.useK},
-             std::pair {nledYVisitor, rules.useY}, std::pair {nledKVisitor, rules.useK},
-             std::pair {nledWHome, rules.useW}, std::pair {nledWVisitor, rules.useW}}) {
-        if (!used)
-            display->setCaption(-1);
-        else if (rules.automatic() && display->Caption() < 0)
-            display->setCaption(0);
+    for (const ScoreColumn &score : scores) {
+        const bool used = rules.*score.used;
+        for (DigitDisplay *display : score.displays) {
+            if (!used)
+                display->setCaption(-1);
+            else if (rules.automatic() && display->Caption() < 0)
+                display->setCaption(0);
+        }
     }
     // Shidos do not become keikoku and chui lamps.
     if (countedShidos && !rules.countsShidos()) {
@@ -83,21 +107,21 @@
 
 bool frmScoreboard::scoreUsed(const DigitDisplay *display) const
 {
-    const Rules::RuleSet &rules = m_referee.rules();
-    if (display == nledWHome || display == nledWVisitor)
-        return rules.useW;
-    if (display == nledYHome || display == nledYVisitor)
-        return rules.useY;
-    return rules.useK;
+    for (const ScoreColumn &score : scoreColumns(*this)) {
+        if (display == score.displays[0] || display == score.displays[1])
+            return m_referee.rules().*score.used;
+    }
+    return false;
 }
 
 Rules::Match frmScoreboard::scoresForRules() const
 {
-    const auto side = [](const DigitDisplay *w, const DigitDisplay *y, const DigitDisplay *k) {
-        return Rules::Side {scoreOf(w), scoreOf(y), scoreOf(k), 0};
-    };
-    return Rules::Match {
-        side(nledWHome, nledYHome, nledKHome), side(nledWVisitor, nledYVisitor, nledKVisitor)};
+    Rules::Match match;
+    for (const ScoreColumn &score : scoreColumns(*this)) {
+        match.home.*score.count = scoreOf(score.displays[0]);
+        match.visitor.*score.count = scoreOf(score.displays[1]);
+    }
+    return match;
 }
 
 qint16 frmScoreboard::runningHold() const
@@ -172,12 +196,12 @@
 
 DigitDisplay *frmScoreboard::awardDisplay(qint16 side, Rules::Award award) const
 {
-    switch (award) {
-    case Rules::Koka: return side == Home ? nledKHome : nledKVisitor;
-    case Rules::Yuko: return side == Home ? nledYHome : nledYVisitor;
-    case Rules::WazaAri: return side == Home ? nledWHome : nledWVisitor;
-    default: return nullptr;
-    }
+    for (const ScoreColumn &score : scoreColumns(*this)) {
+        if (score.award == award)
+            return score.displays[side == Home ? 0 : 1];
+    }
+    // No award, and ippon, have no display of their own.
+    return nullptr;
 }
 
 void frmScoreboard::shidoKeyDown(qint16 side, qint16 KeyCode, qint16 Shift, bool takeBack)
